The parser tests do not exercise `--start` or `--level`, although both have fields in the parsed options and `--level` has a documented highest value. A mistake in reading either one would go unnoticed. Please cover starting a new game with and without a level, both ways of writing the level's value, the highest level allowed and the number just above it, and values that are not numbers. A missing level value and a value given to `--start` should be refused with the reason. An empty command line should request neither option, and the help text should mention both.

The test called `UnderstandsEveryOption` promises more than it delivers. Its long argument list runs from `--headless` to `--save-dir`, and neither `--start` nor `--level` is in it. The `CommandLine` struct has a `start` flag and an optional `level`, and the header says that the level applies together with start. A parser that drops the level, or puts it in the wrong field, could therefore still satisfy that test. The checks on an empty command line have the same gap, because they look at `frames` and `windowed` but not at these two fields.

The simplest idea would be to add both options to the long list. I prefer not to, because that list already contains `--record` and `--replay`. How a replay and a request for a new game should interact is a separate question, and the parser may reasonably have an opinion on it. A short line with just `--start` and `--level` tests the two options without depending on that answer. A comment above the long list points to the separate tests, so that the test's name does not mislead the next reader.

The level is optional, so two good outcomes need pinning down. `--start` alone must leave the error empty, set `start` to true and leave `level` without a value. The header's use of `std::optional` suggests that an absent level is meant to be distinguishable from a chosen one, and filling in a number silently would lose that. With `--start --level 12`, the error must again be empty, `start` must be true and `level` must hold 12. For an empty command line, `start` must be false and `level` must be empty.

The header states that options take their value either as the next argument or after an equals sign. The new tests therefore use the level in both forms, `--level 12` and `--level=12`, and expect the same result from each. Several checks need the joined form together with `--start`, so a small helper, `ParseLevel`, builds that line from a piece of text. It goes through `Parse`, which keeps the way of calling the parser the same as in the other tests, apart from the one that loops over the table of bad lines and calls `ParseCommandLine` directly.

The header also gives `--level` a ceiling, `kHighestStartLevel`, which is 999. The interesting inputs are the ceiling itself and the next number. `--level=999` must be accepted and stored as 999, while `--level=1000` must produce an error. I build both texts from the constant instead of writing the digits out, so the tests keep checking the boundary if the ceiling is moved. An off-by-one mistake in the comparison would fail one of these two checks, whichever way it goes.

For the number just above the ceiling I only require that the error is not empty. The message probably names the limit, as the one for `--seed` names 4294967295 in the table of bad lines, but the exact wording for the level still has to be checked in the parser. The same restraint applies to the malformed values `ten`, `5x` and the empty text after `--level=`. Each must be refused, and the failure message prints the value in quotes so that even the empty one can be recognised. I leave level 0 out as well, because the header documents the upper bound and says nothing explicit about the lowest level.

Two other mistakes fit the existing table, which compares part of the message. `--start --level` ends before the level's value, so it should say "needs a value", just as `--score-service` does when it stands alone. `--start=yes` gives a value to a plain flag, and the table already contains the phrase "takes no value" for a flag used that way. Those reasons concern the shape of the line and not the meaning of the level, so I expect the parser to share them across options. The row with two arguments is safe for the loop, which needs at least one argument to print.

The help text deserves a check too, since an option that the parser understands but the help omits is hard to discover. There is already a check that `UsageText` contains `--score-service URL`. For `--start` and `--level` I look only for the option names and not for the placeholder after the level, because the placeholder is a matter of wording. This goes in a test of its own, so a failure names the options concerned and is not mistaken for a problem with the score service.

Nothing in the parser should need to change for this. As a concrete example, suppose that `--level=12` were parsed without storing the number. The present checks never pass that argument, so they could not notice. With the new checks, `level` would be empty where 12 is expected, and `StartTakesAnOptionalLevel` would fail on that comparison. Likewise, a parser that accepted 1000 would return an empty error, and the ceiling test would fail.

@@ -17,10 +17,16 @@
     return ParseCommandLine(args);
 }
 
+// Asks for a new game at the given level. The level is text, so that tests can pass bad ones too.
+ParsedCommandLine ParseLevel(const std::string& level) {
+    return Parse({"--start", "--level=" + level});
+}
+
 TEST(CommandLine, UnderstandsEveryOption) {
     // Values are given both as the next argument and after an equals sign, as in --seed=42, and
     // the two forms must mean the same. Both display options write one field: --fullscreen stores
-    // 0 and --windowed stores 1.
+    // 0 and --windowed stores 1. The options --start, --level and --score-service have tests of
+    // their own below.
     auto r = Parse({"--headless", "--frames", "600", "--screenshot", "f.png", "--seed=42",
                     "--fullscreen", "--record", "in.txt", "--replay=out.txt", "--dump-state",
                     "s.json", "--data", "/opt/k", "--save-dir=/home/p/k"});
@@ -41,6 +47,8 @@
     EXPECT_EQ(plain.error, "");
     EXPECT_FALSE(plain.options.frames);
     EXPECT_FALSE(plain.options.windowed);
+    EXPECT_FALSE(plain.options.start);
+    EXPECT_FALSE(plain.options.level);
     EXPECT_TRUE(Parse({"--help"}).options.help);
     EXPECT_TRUE(Parse({"--version"}).options.version);
     EXPECT_EQ(Parse({"--windowed"}).options.windowed, 1);
@@ -68,11 +76,46 @@
         {{"--score-service=127.0.0.1:8642"}, "http:// or https://"},
         {{"--score-service", "http://"}, "names no host"},
         {{"--score-service"}, "needs a value"},
+        {{"--start", "--level"}, "needs a value"},
+        {{"--start=yes"}, "takes no value"},
     };
     // A failure prints args[0], so a new case must hold at least one argument.
     for (const auto& [args, reason] : cases) {
         auto r = ParseCommandLine(args);
         EXPECT_NE(r.error.find(reason), std::string::npos) << args[0] << ": " << r.error;
+    }
+}
+
+TEST(CommandLine, StartTakesAnOptionalLevel) {
+    // Without --level the field stays empty, which differs from any level the user could choose.
+    auto alone = Parse({"--start"});
+    EXPECT_EQ(alone.error, "");
+    EXPECT_TRUE(alone.options.start);
+    EXPECT_FALSE(alone.options.level);
+
+    // The level as the next argument and after an equals sign must mean the same.
+    auto spaced = Parse({"--start", "--level", "12"});
+    EXPECT_EQ(spaced.error, "");
+    EXPECT_TRUE(spaced.options.start);
+    EXPECT_EQ(spaced.options.level, 12);
+    auto joined = ParseLevel("12");
+    EXPECT_EQ(joined.error, "");
+    EXPECT_TRUE(joined.options.start);
+    EXPECT_EQ(joined.options.level, 12);
+}
+
+TEST(CommandLine, LevelStopsAtTheHighestStartLevel) {
+    // The texts are built from the constant, so the checks follow the limit if it moves.
+    auto highest = ParseLevel(std::to_string(kHighestStartLevel));
+    EXPECT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.level, kHighestStartLevel);
+    EXPECT_NE(ParseLevel(std::to_string(kHighestStartLevel + 1)).error, "");
+}
+
+TEST(CommandLine, RefusesALevelThatIsNotANumber) {
+    // The quotes in the failure text keep the empty value recognisable.
+    for (const char* level : {"ten", "5x", ""}) {
+        EXPECT_NE(ParseLevel(level).error, "") << "level '" << level << "'";
     }
 }
 
@@ -87,4 +130,10 @@
     EXPECT_NE(UsageText().find("--score-service URL"), std::string::npos);
 }
 
+TEST(CommandLine, StartAndLevelAreListedInTheHelp) {
+    const std::string usage = UsageText();
+    EXPECT_NE(usage.find("--start"), std::string::npos);
+    EXPECT_NE(usage.find("--level"), std::string::npos);
+}
+
 } // namespace
